The text helper tests leave edges of the documented behaviour unpinned. Only one mixed string goes through the JSON parser, and lists built from pairs are not parsed at all. Nothing ties the field count to the fields picked. The list checks miss a non-empty last slot after other entries and neighbouring duplicates, and the recent-records window is not checked where it leaves slot 0 or reaches the last searchable slot. Please add checks for these cases, keeping the existing ones, so that an off-by-one in a helper fails here first.

The tests cover the main path of each helper, but several of them would still pass with a helper that is slightly wrong. The contract is clear enough to say what the missing cases must give, so this is a matter of more checks and the program itself stays as it is. I want each new check to rule out a plausible mistake that the present ones let through.

I start with JSON. The round trip through nlohmann uses only `raro`, which holds a quote, a backslash, a newline, byte 0x01 and a non-ASCII letter. A vertical tab, byte 0x0b, never reaches the parser. If `ParJson` let that byte through raw, the parse of `raro` would still succeed. Looping over bytes 0 to 0x7f, one per string, sends every ASCII control through the parser. I compare the parsed value instead of the escaped text, because JSON allows more than one spelling for some characters and the useful guarantee is that the same bytes come back.

`ListaJson` is checked against literal text, but its output is never parsed. Its contract is to drop the first character whatever it is, and the present non-empty inputs all begin with a comma. I add `"x"`, which must give `[]`, and `" 1,2"`, which must give `[1,2]`. I also build three objects with `ParJson`, each behind a comma, and parse the resulting list. One value is `],[`, which looks like list punctuation, and another is empty. The array must have three elements whose values match in order.

For fields, `Campo` and `CuentaCampos` are each checked alone, yet they describe the same splitting. A caller that loops from 1 to the count needs them to agree. Joining fields 1 to `CuentaCampos` with the separator should therefore give the original text back. For `"a;;b"` the count is 3, the fields are `a`, an empty one and `b`, and the join gives `"a;;b"`. If the count were one short, the join would stop at `"a;"` and the check would fail. I also ask for the field one past the count, which must repeat the last field.

That property does not hold for every text, so I choose the inputs with care. With overlapping matches, as in `"aaaa"` with `"aa"`, the count is 4 and a join cannot rebuild the text. A text that ends in a one-character separator is also special, because `Campo` gives the whole text for its last field. I leave both kinds out of the join and say so in the comment. Otherwise the next person might add one of them and take the failure for a bug in the helper.

In the list checks, the rule is that the last slot is never searched. The lists used with `EstaEnLista` today are empty, have one slot, or end in an empty slot. A version that returns false for fewer than two slots and otherwise searches all of them would pass all four checks. With `{"b", "a"}` and `"a"` that version answers true, while the contract says false. I add that case, and `{"a", "b", "a"}`, where the first slot does match. Searching for `""` needs both answers too: false in `{"a", ""}`, and true in `{"", ""}`, where the first slot counts.

`QuitaDeLista` has a similar gap, because its only list with two matches keeps `"b"` between them. A loop that erases a slot and then advances its index skips the neighbour that has just moved down. It would handle `{"a", "b", "a", ""}` correctly, but it would turn `{"a", "a", "b", "a", "a", ""}` into `{"a", "b", "a", ""}` instead of `{"b", ""}`. I add that list, one in which everything but the trailing slot goes, and a removal of `""` that must take the first slot and keep the last.

The window of `EstaEnRecientes` starts at `max(p - 10, 0)` and ends at the slot before the last. The rows for position 25 pin the start well away from zero, but not where the clamp lets go. Slot 0 holds `""` and slots 1 to 29 hold `r1` to `r29`, so `""` must be found at position 10 and missed at 11, while `r1` is found at 11 and missed at 12. At the other end, `r29` at 39 is the last position that can find anything. `ultimo` at 40 makes the window start on the last slot itself, which still must not be searched.

I put these rows into the existing table because the loop already prints the record and the position on failure. Very short lists need a different `LineasLeidas`, so they follow the loop. With a single slot holding `"r"`, the answer is false at every position tried, including a negative one. With two slots holding `"r"`, position 10 finds slot 0 and position 11 starts on the last slot, so it finds nothing.

I considered separate tests for the combined checks. Keeping them beside the cases they extend is simpler, since `raro` and the prepared `Lector` are already there. No new fixture or include is needed: the tables use `std::tuple` in the way the file already does, and the string lists use the existing `Lista` alias.

@@ -23,10 +23,25 @@
   // Parsing the pair back with nlohmann proves the escapes form valid JSON that yields the same
   // bytes, control and non-ASCII characters included.
   EXPECT_EQ(nlohmann::json::parse("{" + ParJson("n", raro) + "}")["n"], raro);
+  // The same for each ASCII byte on its own, so that no control character is left out.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string uno(1, static_cast<char>(c));
+    EXPECT_EQ(nlohmann::json::parse("{" + ParJson("n", uno) + "}")["n"], uno) << c;
+  }
   EXPECT_EQ(ListaJson(",{\"a\":\"1\"},{\"b\":\"2\"}"), "[{\"a\":\"1\"},{\"b\":\"2\"}]");
   EXPECT_EQ(ListaJson(""), "[]");
   // The leading comma is dropped, so a lone comma gives an empty list.
   EXPECT_EQ(ListaJson(","), "[]");
+  // The first character is dropped whatever it is.
+  EXPECT_EQ(ListaJson("x"), "[]");
+  EXPECT_EQ(ListaJson(" 1,2"), "[1,2]");
+  // Objects made with ParJson, each behind its comma, parse as one array in the same order.
+  const Lista valores = {raro, "],[", ""};
+  std::string items;
+  for (const auto& v : valores) items += ",{" + ParJson("v", v) + "}";
+  const auto lista = nlohmann::json::parse(ListaJson(items));
+  ASSERT_EQ(lista.size(), valores.size());
+  for (size_t i = 0; i < valores.size(); ++i) EXPECT_EQ(lista[i]["v"], valores[i]) << i;
 }
 
 TEST(Campo, CamposYCuentas) {
@@ -53,6 +68,19 @@
                                {"aaaa", "aa", 4L},
                                {"ab", "abc", 1L}})
     EXPECT_EQ(CuentaCampos(texto, sep), n) << texto;
+  // Count and picks agree: fields 1 to CuentaCampos joined again give the text, and one more
+  // repeats the last. Overlapping matches and a final one-character separator are left out:
+  // their fields do not join back.
+  for (auto [texto, sep] : {std::tuple{"a;b;c", ";"},
+                            {"a;;b", ";"},
+                            {"abc", ";"},
+                            {"1,2],[3,4],[5", "],["}}) {
+    const long n = CuentaCampos(texto, sep);
+    std::string unido = Campo(texto, 1, sep);
+    for (long i = 2; i <= n; ++i) unido += sep + Campo(texto, i, sep);
+    EXPECT_EQ(unido, texto);
+    EXPECT_EQ(Campo(texto, n + 1, sep), Campo(texto, n, sep)) << texto;
+  }
 }
 
 TEST(Listas, ElUltimoNuncaSeMira) {
@@ -62,11 +90,20 @@
   EXPECT_FALSE(EstaEnLista({"a"}, "a"));
   EXPECT_TRUE(EstaEnLista({"a", ""}, "a"));
   EXPECT_FALSE(EstaEnLista({"a", ""}, "A"));
+  // The last slot is skipped for its position, whether it is empty or not.
+  EXPECT_FALSE(EstaEnLista({"b", "a"}, "a"));
+  EXPECT_TRUE(EstaEnLista({"a", "b", "a"}, "a"));
+  EXPECT_FALSE(EstaEnLista({"a", ""}, ""));
+  EXPECT_TRUE(EstaEnLista({"", ""}, ""));
   // Every match is removed and the trailing empty slot kept; an empty list comes back with that
   // slot added.
   EXPECT_EQ(QuitaDeLista({"a", "b", "a", ""}, "a"), (Lista{"b", ""}));
   EXPECT_EQ(QuitaDeLista({"x", "y", ""}, "z"), (Lista{"x", "y", ""}));
   EXPECT_EQ(QuitaDeLista({}, "z"), (Lista{""}));
+  // Neighbouring matches all go, and removing "" still keeps the trailing slot.
+  EXPECT_EQ(QuitaDeLista({"a", "a", "b", "a", "a", ""}, "a"), (Lista{"b", ""}));
+  EXPECT_EQ(QuitaDeLista({"a", "a", ""}, "a"), (Lista{""}));
+  EXPECT_EQ(QuitaDeLista({"", "x", ""}, ""), (Lista{"x", ""}));
   test::LectorDePrueba p;
   auto& lineas = p.l.estado.LineasLeidas;
   EXPECT_FALSE(EstaEnRecientes(p.l, "r", 3));  // no list yet
@@ -75,6 +112,14 @@
   lineas.back() = "ultimo";
   for (auto [r, pos, esta] : {std::tuple{"r1", 3L, true},
                               {"", 3L, true},
+                              // The window leaves slot 0 at 11 and slot 1 at 12.
+                              {"", 10L, true},
+                              {"", 11L, false},
+                              {"r1", 11L, true},
+                              {"r1", 12L, false},
+                              // At 39 it is only r29; at 40 it would start on the last slot.
+                              {"r29", 39L, true},
+                              {"ultimo", 40L, false},
                               {"r14", 25L, false},
                               {"r15", 25L, true},
                               {"r29", 25L, true},
@@ -83,6 +128,12 @@
                               {"r1", std::numeric_limits<long>::min(), true},
                               {"r29", std::numeric_limits<long>::max(), false}})
     EXPECT_EQ(EstaEnRecientes(p.l, r, pos), esta) << r << " " << pos;
+  // A lone slot is the last one, so it is never found; of two, only the first can be.
+  lineas.assign(1, "r");
+  for (long pos : {-1L, 0L, 10L, 11L}) EXPECT_FALSE(EstaEnRecientes(p.l, "r", pos)) << pos;
+  lineas.assign(2, "r");
+  EXPECT_TRUE(EstaEnRecientes(p.l, "r", 10));
+  EXPECT_FALSE(EstaEnRecientes(p.l, "r", 11));
 }
 
 }  // namespace
